Selections that an owner sends in pieces (INCR) can come back wrong. If a change notification arrives for a piece that has already been taken, the content so far is returned as complete although the owner has more to send. A piece larger than 16 MiB stalls until the deadline and fails, even within the caller's limit. Truncated content should not pass as complete, and large pieces within the limit should arrive.

The INCR loop in read() waits for a PropertyNewValue notification, reads up to 1 << 24 bytes of m_property with removal requested, and then judges the piece by its bytes and format alone. Empty bytes count as the protocol's end mark. However, readProperty also gives empty bytes when the property does not exist, or when the request fails. In those cases the type is None, whereas a real end mark is an existing property of length zero and keeps its type. The loop also ignores `remaining`, although the server deletes the property only when nothing was left unread. Both faults have the same cause: the loop does not look at the state of the property.

The first fault needs only an owner that builds one piece with two appends. Suppose it appends "abc" and then "def", and both are in place when the first notification is handled. The read takes "abcdef" and deletes the property, but the second notification is still queued. The next pass wakes on it, finds no property and gets empty bytes, so today read() returns true with "abcdef" even if the owner is about to send "ghi". With the type checked first, that pass goes back to waiting, "ghi" is appended when it arrives, and only the zero-length property ends the transfer. If the owner never continues, the wait runs out and read() returns false, so the caller, which probably turns the bytes into clipboard text, can tell that the transfer failed.

The second fault concerns a piece of 20971520 bytes (20 MiB) with a limit of 32 MiB. Today the loop appends the first 16777216 bytes and leaves the property in place with 4194304 bytes unread. The owner sees no deletion, so it sends nothing more, and the loop waits until the deadline. I will repeat the read with the full size, which is the bytes received plus `remaining`, so that the whole piece is taken and the property is deleted. Raising the constant would only move the threshold. Reading the size first with a zero-length request, on the other hand, would add a round trip to every ordinary piece.

The repeated read starts at the beginning of the property, so its result replaces the first one and nothing is appended twice. It has to be a loop, because an owner that appends may enlarge the value between two requests. The limit has to include the unread bytes, both before asking again and in the final check. With a limit of 18 MiB, the same 20 MiB piece is then refused at once instead of after the deadline. If a repeated read fails, format is 0 and the existing format check refuses the piece. The comment above readProperty says that every caller treats type None as a refusal, and it has to describe this exception.

A test needs a second client that owns a selection and answers with INCR. It should pin down a piece written in two appends and followed by another piece, a transfer that stops after such a piece and must return false, and a piece above 16 MiB both within and beyond the limit. An ordinary transfer that ends with a zero-length property must still return true. The append case depends on timing, so the owner should make both appends before it flushes its connection.

@@ -33,8 +33,10 @@
 
 // XGetWindowProperty takes its length in 32-bit units, so maxBytes is rounded up, e.g. 5 bytes ask
 // for 2 units. With `remove` set, the server deletes the property only when nothing was left
-// unread. A failed request gives a default Property with type None and format 0, which every
-// caller treats as a refusal.
+// unread. A failed request gives a default Property with type None and format 0, and a property
+// that does not exist reads the same way; one that exists with no data keeps its type. Callers
+// treat None as a refusal, except between the pieces of an INCR transfer, where read() goes on
+// waiting.
 Property readProperty(Display *dpy, Window window, Atom property, long maxBytes, bool remove)
 {
     Property result;
@@ -195,15 +197,27 @@
     for (;;) {
         if (!waitForNewValue(deadline))
             return false;
-        // Each piece is deleted as it is read, which asks the owner for the next one; up to 16 MiB
-        // are taken per piece.
-        const Property piece = readProperty(m_dpy, m_window, m_property, 1 << 24, true);
-        // An empty piece is the protocol's end mark, so `data` now holds the whole transfer.
+        // Each piece is deleted once it is read in full, which asks the owner for the next one; the
+        // first read takes up to 16 MiB.
+        Property piece = readProperty(m_dpy, m_window, m_property, 1 << 24, true);
+        // An owner may write one piece in several steps, each with its own notification. When an
+        // earlier read already took them all, the later notifications find no property.
+        if (piece.type == None)
+            continue;
+        // An existing but empty property is the protocol's end mark, so `data` now holds the whole
+        // transfer.
         if (piece.bytes.isEmpty())
             return true;
+        // A larger piece is still in place: it is read again from its start, in full. The owner may
+        // append to it meanwhile, so this repeats until nothing is left unread.
+        while (piece.format == 8 && piece.remaining > 0 &&
+               data.size() + piece.bytes.size() + qint64(piece.remaining) <= limit)
+            piece = readProperty(m_dpy, m_window, m_property,
+                                 long(piece.bytes.size() + qint64(piece.remaining)), true);
         // E.g. with a limit of 100, 60 bytes held and a 50-byte piece, 110 exceeds the limit and
         // everything is dropped.
-        if (piece.format != 8 || data.size() + piece.bytes.size() > limit) {
+        if (piece.format != 8 ||
+            data.size() + piece.bytes.size() + qint64(piece.remaining) > limit) {
             data.clear();
             return false;
         }
